The frame counter diagram in the runtime tests always has a timer interval of zero, so a test built on it cannot tell a timer that waits from one that fires on every frame. We want coverage of a longer interval: the timer waits it out and repeats, another object's timer keeps its own pace, and an object whose diagram is disabled and enabled again waits the full interval afresh.

frame_counter builds a diagram in which an On Timer node drives an increment of the Object variable "frames". Its interval is fixed at Value(0.0), which makes the timer due again on every frame after the one that sets it. A runtime that ignored the "interval" input completely would produce the same counts. The same holds for a runtime that kept an old deadline when an instance is replaced, because no test here replaces an instance that has a timer. The first fault only becomes observable when the interval is longer than one frame.

I give frame_counter an interval parameter that defaults to 0.0. Calls without an argument build the same graph as before, so the expectations that rest on one count per frame keep their meaning. A second builder function for slow timers would duplicate the variable, both nodes and the wire between them just to change one number. The comment above the function says that it counts its own frames, which is only true for an interval of zero, so it has to describe timer events instead.

The choice of interval matters more than it seems. The fixture ticks at 1/16 s, so an interval of 0.125 would fall due exactly on a frame, and the result would then depend on whether the runtime compares with less-than or less-or-equal. With 0.1, a timer set in frame 1 is due between frame 2, at 0.0625 s after it was set, and frame 3, at 0.125 s. The second event lands in frame 5 whether the runtime counts the next interval from the old deadline, giving 0.2 s, or from the frame that fired, giving 0.225 s. A third event would separate those two policies, so I stop counting at the second one. The test pins the interval and not the rescheduling rule.

Take five frames as an example. A diagram from frame_counter() reaches 4 in "frames", and today that is the only diagram the function can build. With frame_counter(0.1) the variable is 0 after two frames, 1 after three and 2 after five, while a zero-interval counter on another object still reaches 4. Checking both objects in one test also shows that one timer's interval does not leak into the other.

For the restart I disable the feature after frame 5, tick once and enable it again. Any deadline left from the old instance, at 0.3 or 0.35 s, is over by frame 7, which is when the new instance appears. A stale deadline would therefore fire at once, whereas a fresh one leaves "frames" at 0 through frame 8 and brings it to 1 in frame 9. I expect the fresh one because the deadline probably lives in the instance, next to its variables; that still has to be checked against the runtime. The zero-interval counter should stand at 8 by then, undisturbed by the other object's restart.

@@ -30,13 +30,14 @@
   return b.graph;
 }
 
-// Counts its own frames in "frames" through an On Timer.
-Graph frame_counter() {
+// Counts the events of an On Timer in "frames". With the default interval of 0 seconds that is one
+// for every frame after the one that sets the timer.
+Graph frame_counter(double interval = 0.0) {
   Builder b;
   b.variable("frames", VariableScope::Object, Value(std::int64_t{0}));
   // Both nodes are added inside one argument list, whose evaluation order C++ leaves open, so
   // their ids can differ between compilers. Tests that use this graph must not rely on node ids.
-  b.flow(b.add(kinds::OnTimer{}, {{"interval", Value(0.0)}}), b.add_increment("frames"));
+  b.flow(b.add(kinds::OnTimer{}, {{"interval", Value(interval)}}), b.add_increment("frames"));
   return b.graph;
 }
 
@@ -159,6 +160,34 @@
   EXPECT_FALSE(scene_variable("starts"));
 }
 
+TEST_F(DiagramGame, ATimerWaitsOutItsIntervalAndANewInstanceStartsItAgain) {
+  // Frames are 1/16 s apart, so 0.1 s set in frame 1 is over between frames 2 and 3. No deadline
+  // falls exactly on a frame, where the result would hang on how the runtime compares times.
+  save("slow.zdiagram", frame_counter(0.1));
+  save("count.zdiagram", frame_counter());
+  const Entity slow = spawn("Slow", {}, "slow.zdiagram");
+  const Entity quick = spawn("Quick", {}, "count.zdiagram");
+  tick(2);
+  EXPECT_EQ(int_variable(instance_of(slow), "frames"), 0) << "the interval isn't over yet";
+  EXPECT_EQ(int_variable(instance_of(quick), "frames"), 1);
+  tick();
+  EXPECT_EQ(int_variable(instance_of(slow), "frames"), 1);
+  tick(2);
+  EXPECT_EQ(int_variable(instance_of(slow), "frames"), 2) << "the timer repeats";
+  EXPECT_EQ(int_variable(instance_of(quick), "frames"), 4);
+  // The old instance's next deadline passes before the new instance's second frame, so a deadline
+  // that outlived its instance would show as an early count.
+  zem_gamesys::set_feature_disabled(app.world, slow, "diagram", true);
+  tick();
+  EXPECT_EQ(instance_of(slow), nullptr);
+  zem_gamesys::set_feature_disabled(app.world, slow, "diagram", false);
+  tick(2);
+  EXPECT_EQ(int_variable(instance_of(slow), "frames"), 0) << "a whole interval again";
+  tick();
+  EXPECT_EQ(int_variable(instance_of(slow), "frames"), 1);
+  EXPECT_EQ(int_variable(instance_of(quick), "frames"), 8) << "the other object's timer went on";
+}
+
 // A physics world whose velocity writes fail as a programming fault would.
 class FaultyPhysics final : public zem_gamesys::physics::PhysicsWorld::Interface {
 public:
